The picture-size tests check damaged headers unevenly. The GIF, ICO and PSD tests never try a header that stops too early, and the PNG, GIF, ICO and PSD headers are built inside single tests, so no shared check can use them. A reader that invented the missing bytes could pass unnoticed. Please cover JPEG, PNG, GIF, BMP, ICO, TIFF and PSD alike: a whole header gives its size, and a header cut at any byte before its size is complete fails. Apart from ICO, an unknown extension must still work. Check whole and cut pictures as files too.

The gap comes from how the tests build their input. The PNG, GIF, ICO and PSD tests each assemble a header byte by byte in the test body, so no other test can ask for one. `FormatChoice` already pays for this: it needs a small GIF and writes "GIF89a" and the two sizes again by hand. Any check that should hold for all formats would have to repeat that work for each of them.

The check I most want to share concerns short input. The declaration of `ImageSizeFromBytes` says that it reads the picture in `data[0, size)`, returns 0 with both sizes positive on success, and otherwise returns -1 and leaves the outputs alone. A header that ends inside its height field therefore has to fail. The GIF test starts from a complete 790 by 794 header and goes on to the version byte, and the PSD test also turns to the version byte after its complete header. Neither of these steps exercises a short buffer.

A GIF shows why that matters. For 258 by 515, the four size bytes after the signature are 2, 1, 3, 2, because GIF stores the low byte first. If the data stops after nine bytes, the height has only its low byte 3. A reader that treated the missing byte as zero would report 258x3 and look perfectly successful. The present check with 790 by 794 passes with such a reader, because it supplies all ten bytes.

ICO is worse, because zero is a meaningful value there: a zero width or height byte stands for 256. An icon cut after seven bytes has width 16 and no height byte at all. A reader that fills in zero would answer 16x256. With the new cases, that seven-byte input has to give "fail".

So the first step is to give PNG, GIF, ICO and PSD their own builders, `Png`, `Gif`, `Ico` and `Psd`, next to the tests that use them. The existing tests call them with the same numbers as today: 331 by 90, 790 by 794, 16 by 32, and 200 by 133. The bytes come out identical, so the checks that follow in those tests keep their meaning. `FormatChoice` can then take `Gif(5, 6)` instead of spelling out the header.

`Psd` needs some care with its argument order. The format stores rows before columns, so the builder takes width and height like the others but writes the height first. The existing expectation of "200x133" still guards that order, because swapped fields would read as 133x200.

On top of the builders I want one table, `Samples`, with an extension, the bytes, the expected size, and the number of bytes needed to complete the size. BMP appears twice, because its 12-byte core header holds 16-bit sizes and the 40-byte header holds 32-bit ones. TIFF appears twice as well: little-endian with SHORT values and big-endian with LONG values. That gives nine samples for seven formats.

The alternative is a handful of cut positions added to each format's own test. That keeps each test self-contained, but it repeats the same loop several times and makes it easy to leave out a format again. A table with one loop also costs less when a format is added: one more row gets all the shared checks.

The needed byte counts are the delicate part. PNG needs 24 bytes, GIF 10, the larger BMP 26 and the core BMP 22, ICO 8 and PSD 22. The little-endian TIFF completes its SHORT height at byte 44, and the big-endian one completes its LONG height at byte 46. For JPEG I count from the end of what `Jpeg` builds, where 14 bytes follow the width: the component bytes of the frame header and the start of the scan.

A wrong count that is too small would quietly weaken the cut test, so the table has to be checked itself. Flipping the lowest bit of the last needed byte must change the result. For the PNG sample that byte is the low byte of 515, so the height becomes 514; for the icon, the height 32 becomes 33. I only require that the answer differs from the expected size, because a flip in the top byte of a 32-bit BMP height gives a very large number, and this test has no need to say how that is treated.

The cut test then tries every length from zero up to one less than the needed count. Each prefix goes into its own vector, so a read past the cut also leaves that buffer and a memory checker can catch it. I deliberately do not claim that a prefix of exactly the needed length succeeds. A reader may reasonably insist on the rest of a header or a directory entry, and the declaration does not promise otherwise.

The extension fallback deserves the same breadth. The header says that an unknown extension, or a reader that fails, leads to recognition by magic bytes. I use an empty extension and "ufo" for each sample except the icon. An icon begins with a few small numbers instead of a distinctive signature, so whether it is recognised without its extension still has to be checked, and I would rather not fix that behaviour by a guess. The icon still takes part in the other shared checks.

`ORVOIndexImgResGet` is the file entry point, and its declaration lists the extensions it supports. Every sample should therefore also be written to a `TempDir` and read back through it. A second file, one byte short of the complete size, has to return non-zero, which shows that the end of a file is treated like the end of a buffer. The file names carry a running number, because the two BMP samples share an extension and would otherwise overwrite each other.

Nothing in the reader has to change for this; the expectations follow from its declared contract. What the tests should pin down is the boundary between a complete and an incomplete size, in both byte orders and for 8-, 16- and 32-bit fields. Failure messages name the extension and, in the in-memory sweep, the cut position, so a broken bound points straight at the field concerned. The comment at the top of the file should also mention the shared samples, since it describes how the helpers fit together.

@@ -3,7 +3,8 @@
  * then the file-level ORVOIndexImgResGet on temporary files and on the corpus against
  * reference.json. Small helpers append big- and little-endian integers to a byte vector, and
  * builders shape each format's header from them. Size turns a result into "WxH" or "fail" and
- * checks that a failure leaves both outputs untouched. The file tests write into a TempDir that is
+ * checks that a failure leaves both outputs untouched. Samples lists one or two pictures of each
+ * format for the checks that all readers share. The file tests write into a TempDir that is
  * created per test and removed with it.
  */
 #include <gtest/gtest.h>
@@ -134,14 +135,19 @@
   EXPECT_EQ(Size(loop, "jpg"), "fail");
 }
 
-TEST(PngSize, ReadsTheHeaderChunkOnly) {
-  // The 8-byte signature is followed by the chunk length 13. The chunk type sits at 12–15, the
-  // width at 16–19 and the height at 20–23.
+// The 8-byte signature is followed by the chunk length 13. The chunk type sits at 12–15, the
+// width at 16–19 and the height at 20–23.
+Bytes Png(uint32_t width, uint32_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   Put(b, "IHDR");
-  Be32(b, 331);
-  Be32(b, 90);
+  Be32(b, width);
+  Be32(b, height);
   Put(b, {8, 6, 0, 0, 0});
+  return b;
+}
+
+TEST(PngSize, ReadsTheHeaderChunkOnly) {
+  Bytes b = Png(331, 90);
   EXPECT_EQ(Size(b, "png"), "331x90");
   Bytes other = b;
   // The first chunk must be IHDR.
@@ -154,11 +160,17 @@
   EXPECT_EQ(Size(huge, "png"), "fail");
 }
 
-TEST(GifSize, ReadsTheLogicalScreen) {
+// The signature, then the 16-bit width and height of the logical screen at 6–9.
+Bytes Gif(unsigned width, unsigned height) {
   Bytes b;
   Put(b, "GIF89a");
-  Le16(b, 790);
-  Le16(b, 794);
+  Le16(b, width);
+  Le16(b, height);
+  return b;
+}
+
+TEST(GifSize, ReadsTheLogicalScreen) {
+  Bytes b = Gif(790, 794);
   EXPECT_EQ(Size(b, "gif"), "790x794");
   // Byte 4 '7' makes "GIF87a", which is accepted; '8' makes an unknown version, which is rejected.
   b[4] = '7';
@@ -198,12 +210,18 @@
   EXPECT_EQ(Size(Bmp(8, 5, 5), "bmp"), "fail") << "no header is that small";
 }
 
-TEST(IcoSize, FirstEntryWithZeroMeaning256) {
-  // Reserved 0, type 1, count 2, then 16-byte entries from offset 6; the first gives width 16 and
-  // height 32. Byte 22 is the second entry's width.
-  Bytes b = {0, 0, 1, 0, 2, 0, 16, 32, 0, 0};
+// Reserved 0, type 1, count 2, then 16-byte entries from offset 6; the first starts with the given
+// width and height, one byte each. Byte 22 is the second entry's width.
+Bytes Ico(int width, int height) {
+  Bytes b;
+  Put(b, {0, 0, 1, 0, 2, 0, width, height});
   b.resize(6 + 32, 0);
   b[22] = 48;  // a second, larger entry must not be taken
+  return b;
+}
+
+TEST(IcoSize, FirstEntryWithZeroMeaning256) {
+  Bytes b = Ico(16, 32);
   EXPECT_EQ(Size(b, "ico"), "16x32");
   // Zero width and height bytes stand for 256.
   b[6] = 0;
@@ -263,16 +281,21 @@
   EXPECT_EQ(Size(b, "tif"), "10x20");
 }
 
-TEST(PsdSize, ReadsRowsAndColumns) {
-  // "8BPS", version 1, zeros up to offset 12, then the channel count at 12, followed by 32-bit
-  // rows and columns.
+// "8BPS", version 1, zeros up to offset 12, then the channel count at 12, followed by 32-bit
+// rows and columns.
+Bytes Psd(uint32_t width, uint32_t height) {
   Bytes b;
   Put(b, "8BPS");
   Be16(b, 1);
   b.resize(12, 0);
   Be16(b, 3);
-  Be32(b, 133);  // rows
-  Be32(b, 200);  // columns
+  Be32(b, height);  // rows
+  Be32(b, width);   // columns
+  return b;
+}
+
+TEST(PsdSize, ReadsRowsAndColumns) {
+  Bytes b = Psd(200, 133);
   EXPECT_EQ(Size(b, "psd"), "200x133");
   // Byte 5 is the version's low byte; version 3 is refused.
   b[5] = 3;
@@ -280,10 +303,7 @@
 }
 
 TEST(FormatChoice, MagicBytesRescueAWrongOrUnknownExtension) {
-  Bytes gif;
-  Put(gif, "GIF89a");
-  Le16(gif, 5);
-  Le16(gif, 6);
+  Bytes gif = Gif(5, 6);
   // The GIF signature decides over the "jpg" extension.
   EXPECT_EQ(Size(gif, "jpg"), "5x6");
   EXPECT_EQ(Size(gif, "ufo"), "5x6");
@@ -296,6 +316,63 @@
   // Without known magic, the extension alone gives no size.
   EXPECT_EQ(Size(ufo, "ufo"), "fail");
   EXPECT_EQ(Size({}, "jpg"), "fail");
+}
+
+// A whole picture header for the checks that all formats share.
+struct Sample {
+  std::string ext;
+  Bytes bytes;
+  size_t need;  // bytes up to the end of the later size field; fewer hold no complete size
+  std::string size;
+};
+
+std::vector<Sample> Samples() {
+  // 258 is 0x0102 and 515 is 0x0203: no byte of the 16-bit sizes is zero, so a reader that took a
+  // missing one for zero would report a wrong size.
+  Bytes jpeg = Jpeg(258, 515);
+  return {
+      // After the width come 10 component bytes and the 4-byte start of scan.
+      {"jpg", jpeg, jpeg.size() - 14, "258x515"},
+      {"png", Png(258, 515), 24, "258x515"},
+      {"gif", Gif(258, 515), 10, "258x515"},
+      {"bmp", Bmp(40, 258, 515), 26, "258x515"},
+      {"bmp", Bmp(12, 258, 515), 22, "258x515"},
+      {"ico", Ico(16, 32), 8, "16x32"},
+      // The third directory entry starts at 34 and its value at 42.
+      {"tif", Tiff(true, {{256, 3, 258}, {257, 3, 515}}), 44, "258x515"},
+      {"tiff", Tiff(false, {{256, 4, 258}, {257, 4, 515}}), 46, "258x515"},
+      {"psd", Psd(258, 515), 22, "258x515"},
+  };
+}
+
+TEST(EveryFormat, SizeIsReadUpToItsLastByte) {
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(Size(s.bytes, s.ext), s.size) << s.ext;
+    ASSERT_LE(s.need, s.bytes.size()) << s.ext;
+    // This keeps the table honest: the last needed byte must belong to the size.
+    Bytes changed = s.bytes;
+    changed[s.need - 1] ^= 1;
+    EXPECT_NE(Size(changed, s.ext), s.size) << s.ext << " with byte " << s.need - 1 << " changed";
+  }
+}
+
+TEST(EveryFormat, HeaderCutBeforeTheEndOfItsSizeFails) {
+  for (const Sample& s : Samples()) {
+    for (size_t cut = 0; cut < s.need; ++cut) {
+      // Each prefix has a buffer of its own, so reading past the cut also leaves the buffer.
+      Bytes b(s.bytes.begin(), s.bytes.begin() + cut);
+      EXPECT_EQ(Size(b, s.ext), "fail") << s.ext << " cut at " << cut;
+    }
+  }
+}
+
+TEST(EveryFormat, SignatureIsEnoughForAnUnknownExtension) {
+  for (const Sample& s : Samples()) {
+    // An icon starts with a few small numbers, not with a distinctive signature.
+    if (s.ext == "ico") continue;
+    for (const char* ext : {"", "ufo"})
+      EXPECT_EQ(Size(s.bytes, ext), s.size) << s.ext << " named '" << ext << "'";
+  }
 }
 
 class TempDir {
@@ -341,6 +418,21 @@
   EXPECT_EQ(w, 3);
 }
 
+TEST(ImgResGetOnFiles, EveryFormatIsReadAndACutOneFails) {
+  TempDir dir;
+  // The number keeps samples with the same extension in separate files.
+  int number = 0;
+  for (const Sample& s : Samples()) {
+    std::string stem = "sample" + std::to_string(number++);
+    int w = 0, h = 0;
+    EXPECT_EQ(ORVOIndexImgResGet(dir.Write(stem + "." + s.ext, s.bytes).c_str(), &w, &h), 0) << s.ext;
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), s.size) << s.ext;
+    // The end of a file counts like the end of a buffer: one byte short is no size.
+    Bytes cut(s.bytes.begin(), s.bytes.begin() + (s.need - 1));
+    EXPECT_NE(ORVOIndexImgResGet(dir.Write(stem + "-cut." + s.ext, cut).c_str(), &w, &h), 0) << s.ext;
+  }
+}
+
 TEST(ImgResGetOnFiles, OddPathsFailWithoutHanging) {
   TempDir dir;
   int w = -7, h = -7;
